Deleting a master pair can leave slides that used it with a wrong master index. When the last pair goes, a slide on its first page still names a page that no longer exists, and when the first pair goes, a slide on its second page ends up at -1. Such slides should move to the same page of the following pair, or of the preceding pair when none follows, so that they keep a valid master.

After the pair's pages are gone, the loop in DeleteMasterPair lowers by 2 each slide's master index that is greater than nFirst, and leaves the others alone. The comment above the loop says that slides of the deleted pair keep their number because it now names the following pair. That holds for a slide on nFirst, and only if a pair follows. A slide on nFirst + 1 also belongs to the deleted pair, but it passes the `> nFirst` test and is lowered like a slide of a later pair.

Two examples with four master pages show both faults. If the pair 0 and 1 is deleted, a slide on master 1 is set to -1, although the old page 3 now stands at 1. If the pair 2 and 3 is deleted, a slide on master 2 keeps 2, while the remaining pages are 0 and 1. With the new rule, the first slide keeps 1 and the second goes to 0. A slide on master 3 in the second case goes to 1, as it does today, and a slide on master 2 in the first case still goes to 0, because its own pair has moved down.

Changing the comparison to `> nFirst + 1` is not enough. It repairs the slide on the second page when a pair follows, but after the last pair is deleted it leaves both indexes of that pair past the end. Clamping to the last remaining page is not right either, because it turns a slide on the first page of the pair into one on the second page, which is probably the title master. Stepping by 2 keeps the position within the pair, so the rule needs to know whether a pair follows. The number of master pages left answers that: if nFirst is still below it, the following pair has taken that place.

I put the rule into a small function beside the other helpers in rich_text_pages_insert, since it depends on three numbers and is easier to read there than as nested conditions in the loop. Indexes below nFirst come back unchanged, and that includes -1. The count has to be read after the deletion, which is where the loop already stands. WriteMasterIndexEntry still runs before any index changes, so the entry holds the old values. Undo should therefore restore them without further work, though the replay is worth checking.

A test should use three pairs, with slides on each of the six master pages, and delete the first, the middle and the last pair in turn. For the middle pair, slides on 2 and 3 stay at 2 and 3, and those on 4 and 5 go to 2 and 3. For the last pair, slides on 4 and 5 go to 2 and 3. It should also check that one undo brings back the former indexes.

@@ -42,6 +42,25 @@
         pFile->WriteLong(i);
         pFile->WriteLong(pSlides->GetPage(i)->GetMasterIndex());
     }
+}
+
+// The master index a slide takes once the pair nFirst and nFirst + 1 is deleted; nPagesLeft is the
+// number of master pages after the deletion. A slide of the deleted pair goes to the same page of
+// a neighbouring pair, so a title slide stays on a title master.
+LONG MasterIndexAfterPairDeletion(LONG nMaster, int nFirst, int nPagesLeft)
+{
+    // Masters in front of the pair have not moved; -1 stays -1 as well.
+    if (nMaster < nFirst)
+        return nMaster;
+    // The following pair, if there is one, now stands in the place of the deleted pair, so both
+    // numbers of the deleted pair name its pages already.
+    const bool bPairFollows = nFirst < nPagesLeft;
+    if (nMaster <= nFirst + 1 && bPairFollows)
+        return nMaster;
+    // Either the master itself has moved down by two, or the last pair was deleted and its slides
+    // go to the preceding pair. With pages 0 to 3 and the pair 2 and 3 deleted, 2 becomes 0 and 3
+    // becomes 1.
+    return nMaster - 2;
 }
 
 } // namespace rich_text_pages_insert
@@ -238,11 +257,12 @@
     CRichTextObj* pSlides = GetSlidesContainer();
     // Saves the indexes before the loop below changes them.
     WriteMasterIndexEntry(pSlides != nullptr ? pSlides->GetCurPageIndex() : 0);
-    // Slides of the deleted pair keep their number: it names the following pair now.
+    // Counted after both deletions, so it tells whether a pair followed the deleted one.
+    const int nPagesLeft = GetPageCount();
     for (int i = 0; pSlides != nullptr && i < pSlides->GetPageCount(); ++i) {
         CPageInfo* pSlide = pSlides->GetPage(i);
-        if (pSlide->GetMasterIndex() > nFirst)
-            pSlide->SetMasterIndex(pSlide->GetMasterIndex() - 2);
+        pSlide->SetMasterIndex(rich_text_pages_insert::MasterIndexAfterPairDeletion(
+            pSlide->GetMasterIndex(), nFirst, nPagesLeft));
     }
     m_backgroundCache.Invalidate();
     return 1;
